Every column in the .xlsx workbooks we write has the default width, so a goods name or specification longer than a few characters is cut off on screen as soon as the next cell is filled. Users have to drag the columns wider before they can read the sheet.

A column should open wide enough for its longest text. Chinese, Japanese and Korean characters take about twice the room of Latin ones and should be counted that way. One very long text must not make its column enormous. Columns with short texts should keep the default width, and cell contents must not change.

WriteCellText turns the text into UTF-8, passes it to worksheet_write_string and returns true unless the library reports an error. Neither it nor the constructor says anything about columns, so libxlsxwriter leaves them at its default width, which it defines as LXW_DEF_COL_WIDTH, 8.43 characters. A longer text is stored completely, but a spreadsheet program cuts it off on screen when the neighbouring cell has content. The data is right and only the presentation is poor.

The first question is when a width can be set. The constructor turns on constant_memory, so each row is flushed once a later row is written, and cells cannot be revisited. Column widths are different: the library keeps them with the worksheet and writes them out when it assembles the sheet at close. A column can therefore still widen after hundreds of its rows have gone to the temporary file. No first pass over the table is needed, and that matters because the cells arrive one at a time.

The second question is where to remember the widest text so far. A container of widths in CXlsxWriter would need a new member in the class, and it would have to be reset for each new sheet. The worksheet already holds the answer: xlsxwriter.h declares lxw_worksheet with its col_options array, and each entry has a width. Reading that back means there is one record of the width and it belongs to the right sheet by construction. The price is that I rely on fields of a library struct and not only on its functions, so I confine that access to one small helper, ColumnWidth.

ColumnWidth has to handle two cases in which no width has been set: the column lies beyond col_options_max, or its entry is a null pointer. Both mean that the column still has the default, so the helper returns LXW_DEF_COL_WIDTH. That also gives the comparison its natural floor. A column is changed only when the fitted width is greater than what it already has, so it never gets narrower, and a column of short texts gets no width setting at all.

The width unit is roughly one digit of the default font, and many letters are wider than a digit. A width equal to the character count would therefore clip some texts by a letter. I add a margin of 2 to the count. Real font metrics would be more exact, but the writer cannot know which fonts the reader's machine has, and it would have to pull a font engine into a file that only writes cells. An estimate that errs slightly on the wide side is enough for this purpose.

Counting UTF-16 code units would be the shortest measure, but it is wrong for this program. It has Simplified and Traditional Chinese string tables, so Chinese goods names are to be expected, and each ideograph takes about the room of two digits. I count characters in the East Asian wide ranges as 2. A surrogate pair has to be joined into one character first, because ideographs beyond U+FFFF would otherwise be seen as two unknown halves. An unpaired half simply counts as one character.

Some characters take no room of their own. Combining marks sit on the preceding letter, and format characters such as a zero-width joiner draw nothing. Control characters, line feeds included, count as zero too. The cells get no wrapping format, since worksheet_write_string is called with nullptr, so I treat a text with line breaks as a single run instead of measuring its longest line. At worst that makes such a column somewhat wider than necessary.

A single remark of thousands of characters must not produce a column that fills several screens. I cap the fitted width at 60, margin included, so at most 58 units of text are counted. TextWidth stops as soon as it reaches that limit, which keeps the cost per cell small for ordinary long texts. The other columns then stay within reach, and the full text is still in the cell.

The measurement must use the text as the caller gave it, not the utf8 bytes. EscapeXlsxText replaces a control character with a seven-character sequence, which a spreadsheet program turns back into one character, so the escaped form would overstate the width. The UTF-8 byte count would overstate it as well, since an ideograph has three bytes there. For this reason the call takes the QStringView and leaves the conversion above it untouched.

The widening comes after the error check. If worksheet_write_string refuses the cell, the function returns false with its message as it does now, and the column keeps its width, because a text that is not in the sheet should not shape it. The result of worksheet_set_column is ignored deliberately. The text is already written at that point, and failing an export because a column could not be made wider would be a poor trade.

Take a column whose first cell is "Apple". Today it has the default width of 8.43. With the fit, 5 plus 2 gives 7, which is not greater than 8.43, so nothing is set. If a later row has "Organic wholemeal bread", the count is 23 and the column goes to 25. A following "Apple" leaves it at 25. Today all three rows would share the 8.43 width, and the second text would be clipped beside a filled cell.

The goods name "有机全麦面包" shows why wide characters need their own count. It has 6 characters, and counting them singly gives 8 with the margin, which is below 8.43, so the column would stay too narrow. Counted as 12, it gives 14 and the column widens. At the other end, a text of 100 Latin letters stops at 58 and yields exactly 60, the same as a text of 32767 letters would.

Repeated widening is cheap. Fitted widths are whole numbers between 9 and 60 whenever they exceed the default, so one column can be set at most 52 times, however many rows the table has. Usually the longest text appears early and the calls stop. Every other cell costs one short measurement and one comparison. Memory does not grow with the number of rows, which preserves the point of constant-memory mode.

A test should write a sheet with a short column, a long Latin column, a Chinese column and one over the cap, then unpack the sheet XML. It should find no column setting for the short one and increasing widths for the others, bearing in mind that the library probably adds its own pixel padding to the stored number. It should also put the longest text in the first row in one case and in the last row in another, to pin down both that a width holds and that it grows after rows are flushed. Reading the cells back should give the same texts as before.

@@ -3,7 +3,8 @@
  * the workbook, AddSheet sets the worksheet that later WriteCellText calls write into, and Save
  * closes the workbook, which writes the file and ends the writer's use. Each failure leaves a
  * message in m_error. Creating and closing run with standard error sent to /dev/null, so the
- * library's own messages do not reach the user.
+ * library's own messages do not reach the user. Each column widens to its longest text, up to a
+ * bound, as the cells are written.
  */
 #include "exchange/CXlsxWriter.h"
 
@@ -11,16 +12,48 @@
 #include "app/StringTable.h"
 #include "exchange/XlsxTextEscapes.h"
 
+#include <QChar>
 #include <QFile>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 namespace {
+
+// Column widths count digits of the sheet's default font. A fitted column gets a margin beyond its
+// text, since many letters are wider than a digit, and is never wider than the bound (margin
+// included), so that one long text does not push the other columns off the screen.
+constexpr int kFittedColumnMargin = 2;
+constexpr int kMaxFittedColumnWidth = 60;
+
+struct SCharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take about the room of two digits.
+constexpr SCharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // leading Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals, the ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo and CJK compatibility signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
 
 QString LibraryReason(lxw_error error)
 {
@@ -87,6 +120,55 @@
     }
 }
 
+// The room a character takes, in digits: none for what draws nothing of its own, two for a wide one.
+int CharacterWidth(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return 0;
+    default: break;
+    }
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [character](const SCharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The room a text takes on one line, in digits, counted no further than the limit.
+int TextWidth(QStringView text, int limit)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < limit; ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += CharacterWidth(character);
+    }
+    return std::min(width, limit);
+}
+
+// The width the column has so far; the worksheet keeps an entry only for a column whose width was set.
+double ColumnWidth(const lxw_worksheet* sheet, lxw_col_t column)
+{
+    if (column >= sheet->col_options_max || !sheet->col_options[column])
+        return LXW_DEF_COL_WIDTH;
+    return sheet->col_options[column]->width;
+}
+
+// Widens the column when the text needs more room than it has; a column never gets narrower.
+void WidenColumnFor(lxw_worksheet* sheet, lxw_col_t column, QStringView text)
+{
+    const int width = TextWidth(text, kMaxFittedColumnWidth - kFittedColumnMargin) + kFittedColumnMargin;
+    // The result is not checked: the text is in the sheet whether or not its column could widen.
+    if (width > ColumnWidth(sheet, column))
+        worksheet_set_column(sheet, column, column, width, nullptr);
+}
+
 } // namespace
 
 CXlsxWriter::CXlsxWriter(const QString& path)
@@ -94,7 +176,8 @@
     const QByteArray encodedPath = QFile::encodeName(path);
     lxw_workbook_options options = {};
     // In constant-memory mode libxlsxwriter flushes each row once a later row is written, so cells
-    // have to come in row order.
+    // have to come in row order. Column widths are written only when the workbook closes, so a
+    // column can still widen after its first rows are flushed.
     options.constant_memory = LXW_TRUE;
     const CLibraryMessagesSilenced silenced;
     m_workbook = workbook_new_opt(encodedPath.constData(), &options);
@@ -132,6 +215,8 @@
         m_error = MessageString(StringId::WriterCellFailed).arg(row + 1).arg(column + 1).arg(LibraryReason(error));
         return false;
     }
+    // The text is measured as it reads in the cell, without its escapes.
+    WidenColumnFor(m_sheet, lxw_col_t(column), text);
     return true;
 }
 
